When a header text is refused, the message often does not tell the user what to correct. An empty skin name, or one such as CON, gets a fixed list of rules, none of which that name breaks. A character with no visible shape, such as a zero-width space, is listed as itself, so the list looks empty. A text that is too long is refused without its length. Each refusal should also say what is wrong with the text at hand, and invisible characters should be readable. Which texts are refused must stay the same.

checkTexts already decides correctly which text to refuse, so what needs work is the explanation. For the skin name it asks SkinFileName::fromSkinName, which answers with a file name or with an empty optional. The empty optional carries no reason, so the code returns one fixed sentence with the limits and the forbidden characters. The user then has to compare the name with that sentence by eye.

For some names the comparison leads nowhere. fromSkinName also refuses an empty name, a control character and a device name such as CON or LPT1, and the sentence mentions none of these. Someone who types CON reads about a maximum of 60 characters, a set of punctuation, ".." and a leading dot, and CON satisfies all of that. Someone who leaves the name empty is in the same position.

The code-page refusal has a related weakness. It puts the lacking characters into the message exactly as they are. That works for a Chinese letter but not for a zero-width space, which often arrives through pasted text. With an author of "a", U+200B, "b", the message today is "The author name holds characters a skin file cannot store: " followed by a character nobody can see. The new message ends in "U+200B" instead.

I write invisible characters as code points in a small helper, legible, which takes the string that unstorable returns. A character that is printable and not a space is copied as it is, so a message about visible characters reads as it does now. Any other character becomes "U+" with at least four hexadecimal digits. The helper puts spaces around each code point and then calls simplified, so two invisible characters in a row give "U+200B U+200D" and no stray space is left at the ends.

The formatting belongs in its own helper, not inside unstorable. unstorable is documented as returning the characters themselves, and the check depends on whether its result is empty. Keeping that result raw separates the finding from the wording. It also lets the skin-name explanation pass its own forbidden characters through legible, which matters because a tab or another control character in a name is equally invisible.

The better place for the skin-name reason would arguably be fromSkinName itself, returning a cause. That would change an interface the notes program probably relies on for installing skins, and it is more than this need justifies. Instead nameFaults describes a name after fromSkinName has refused it. It never takes part in the decision, so it cannot make the tool accept or refuse anything new. If it finds no cause, it returns an empty list and the user gets exactly the present sentence.

Because nameFaults restates rules kept elsewhere, it has to follow their documented form. Surrounding spaces and trailing dots are dropped before a name is judged, so I remove them before looking for "..", a leading dot or excess length. Otherwise "a?.." would be blamed for its trailing dots as well as for the question mark. I strip only the space character and do not use trimmed, because trimmed would also swallow a leading tab, which is a control character and a real fault. If nothing remains, the message says either that the name is empty or that it holds nothing but spaces and dots.

A name can break several rules at once, and reporting one at a time would send the user round the loop again. For "../x" the present message is only the fixed sentence. The new one continues with: It holds "..". It starts with a dot. It has characters a file name cannot hold: /. The list of characters comes last, without a full stop after it, so that no punctuation can be mistaken for a forbidden character.

Device names need the most caution, since I know the rule only by its examples, CON and LPT1. I match the usual Windows names without regard to case, optionally followed by a dot and more text, and only when no other fault was found. At that point the name is certainly refused and nothing else explains it, so calling it a device name is a sound conclusion. For "CON" the fixed sentence is then followed by "Windows reserves it for a device." A rarer form that the pattern misses falls back to the fixed sentence.

For length, both refusals now give the actual count through lengthNote. The header limit is counted in code-page bytes. Windows1252::encode gives one byte per character, and the unstorable check has already passed, so the byte count is also the character count the user understands. For the skin name I count code points of the stripped name and compare them with SkinFileName::MaxLength. A name of 61 letters therefore adds "It has 61 characters."

I leave the existing source strings untouched and add the new information as separate sentences. Existing translations of those strings then still apply, and an untranslated addition simply appears in English after them. It also helps callers: the command-line tests look for "skin name" and "author name" in the output, and both phrases remain. The form and build receive the longer reason through the same return value, and the refused field is still set as before.

Tests should pin down the cases where the old sentence was no help: an empty name, "..." and "con", each with its own explanation. "../x" should report all three faults, and a name with a tab should show U+0009. An author holding U+200B should produce that code point, while one holding U+4E2D should still show the letter itself. One more case with 61 letters covers the count. An acceptable name should still give an empty string and Field::None, which confirms that the explanation runs only after a refusal.

@@ -3,7 +3,8 @@
  * texts with checkTexts(), renders the picture onto a white Width x Height canvas and saves it as
  * a BMP in a private temporary folder. It then converts that BMP to JPEG with bmpToJpeg and hands
  * the JPEG and the texts to SkinFile::WriteSkin. Every failure comes back as false, with a
- * translated reason set through fail().
+ * translated reason set through fail(). The reason for a refused text also says what in that text
+ * is at fault.
  */
 #include "skintool/SkinBuilder.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +31,20 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The characters as a message can show them: a visible one as itself, a space or an invisible one
+// as its code point, such as U+200B.
+QString legible(const QString &characters)
+{
+    QString listed;
+    for (const char32_t c : characters.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            listed += QString::fromUcs4(&c, 1);
+        else
+            listed += QStringLiteral(" U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return listed.simplified();
 }
 
 // The characters of text that the skin file's code page cannot store.
@@ -57,6 +74,56 @@
     default:
         return QCoreApplication::translate("SkinBuilder", "The skin file could not be written.");
     }
+}
+
+// How long a refused text is, so the user sees how much has to go.
+QString lengthNote(std::size_t length)
+{
+    return QCoreApplication::translate("SkinBuilder", "It has %1 characters.").arg(length);
+}
+
+// What is wrong with a skin name that SkinFileName refused, one sentence for each broken rule.
+// This only describes the name, it decides nothing: empty when no rule known here explains the
+// refusal.
+QStringList nameFaults(const QString &skinName)
+{
+    if (skinName.isEmpty())
+        return {QCoreApplication::translate("SkinBuilder", "It is empty.")};
+    // SkinFileName drops surrounding spaces and trailing dots, so they are no faults.
+    QString name = skinName;
+    while (name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty())
+        return {QCoreApplication::translate("SkinBuilder", "It holds nothing but spaces and dots.")};
+
+    QStringList faults;
+    if (name.contains(QLatin1String("..")))
+        faults += QCoreApplication::translate("SkinBuilder", "It holds \"..\".");
+    if (name.startsWith(QLatin1Char('.')))
+        faults += QCoreApplication::translate("SkinBuilder", "It starts with a dot.");
+    const auto length = static_cast<std::size_t>(name.toUcs4().size());
+    if (length > SkinFileName::MaxLength)
+        faults += lengthNote(length);
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString forbidden;
+    for (const QChar c : skinName) {
+        if ((c.category() == QChar::Other_Control || reserved.contains(c)) && !forbidden.contains(c))
+            forbidden += c;
+    }
+    // Last, with no full stop that could be taken for one of the characters.
+    if (!forbidden.isEmpty())
+        faults += QCoreApplication::translate("SkinBuilder",
+                                              "It has characters a file name cannot hold: %1")
+                      .arg(legible(forbidden));
+    // Only a name with no other fault is put down to a device.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[0-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (faults.isEmpty() && device.match(name).hasMatch())
+        faults += QCoreApplication::translate("SkinBuilder", "Windows reserves it for a device.");
+    return faults;
 }
 
 } // namespace
@@ -113,26 +180,31 @@
             return refuse(field.field,
                           QCoreApplication::translate(
                               "SkinBuilder", "The %1 holds characters a skin file cannot store: %2")
-                              .arg(name, lacking));
+                              .arg(name, legible(lacking)));
         // The length is counted in code-page bytes, not in QString characters.
-        if (Windows1252::encode(field.text.toStdString()).size() > SkinFile::MaxTextLength)
+        const std::size_t length = Windows1252::encode(field.text.toStdString()).size();
+        if (length > SkinFile::MaxTextLength)
             return refuse(
                 field.field,
                 QCoreApplication::translate(
                     "SkinBuilder", "The %1 is too long: a skin file holds at most %2 characters.")
                     .arg(name)
-                    .arg(SkinFile::MaxTextLength));
+                        .arg(SkinFile::MaxTextLength) +
+                    QLatin1Char(' ') + lengthNote(length));
     }
     // Cleared here, so only the skin-name check below can still set a field.
     if (refused)
         *refused = Field::None;
-    if (!SkinFileName::fromSkinName(texts.skinName.toStdString()))
-        return refuse(Field::SkinName,
-                      QCoreApplication::translate(
-                          "SkinBuilder",
-                          "The skin name cannot name a skin file: use at most %1 characters, "
-                          "no / \\ : * ? \" < > |, no \"..\" and no leading dot.")
-                          .arg(SkinFileName::MaxLength));
+    if (!SkinFileName::fromSkinName(texts.skinName.toStdString())) {
+        // The general rules come first, then what this name does wrong.
+        QStringList reason = nameFaults(texts.skinName);
+        reason.prepend(QCoreApplication::translate(
+                           "SkinBuilder",
+                           "The skin name cannot name a skin file: use at most %1 characters, "
+                           "no / \\ : * ? \" < > |, no \"..\" and no leading dot.")
+                           .arg(SkinFileName::MaxLength));
+        return refuse(Field::SkinName, reason.join(QLatin1Char(' ')));
+    }
     return QString();
 }
 
